The search tests reduce each hit to the entry's name and the archive's base name. The search window also gets the entry's whole path, its unpacked size and the archive's row in the list, and a mistake in any of these would pass unnoticed. Extend the tests over real archives to check all three. Cover files of the same name in different folders and archives, rows that follow skipped or unreadable archives, a folder whose cp932 name ends in the byte 0x5C, and both wildcard and regular-expression searches. The existing checks must stay as they are.

A search hit, TSearchHit, carries five things: the name part that was matched, the entry's whole path, its original size, the archive's full path and the archive's row in the list. The tests convert each hit into a Found, which has only name and archive. The lambda in Search calls FromAnsi on h.name and on the base name of h.archive, and drops the rest. A test built on Search therefore cannot say anything about entryPath, originalSize or archiveIndex, even if its author wants to.

This matters most when names repeat. Take an archive small.zip with note.txt, sub/note.txt and sub/deep/note.txt, and search it for "note". Under the present code all three hits become the same value, name "note.txt" and archive "small.zip". If the walk put the bare name into entryPath, or repeated one path for every hit, the results would look exactly the same. Only the path tells a user which of the three files was found.

The row has a similar gap. The test that walks a mixed list already expects visited to be 0, 2 and 4, but those numbers come from the callback that runs before each archive, not from the hits. If archiveIndex counted only the archives that are opened, the hit from x.lha would carry 2 instead of 4 and every present check would still hold. A window that uses the row to find the archive in its list would then probably point at the wrong line.

The smallest useful step is to let Found carry the three missing values: path as UTF-8, size as a 64-bit number and row as an int. They go after the two existing fields, so found[i].name and found[i].archive keep their meaning. With them, the hit for sub/deep/note.txt, packed with 10 bytes and searched in a list where small.zip is second, becomes name "note.txt", archive "small.zip", path "sub/deep/note.txt", size 10 and row 1.

The conversion is written out twice today, once in Search and once in the mixed-list test, which calls Run itself because it needs the callback before each archive. Adding three fields in both places would invite them to drift apart, so I move the conversion into one function, ToFound, which both lambdas call. I considered keeping raw TSearchHit values in the tests instead, but then every expectation would need its own conversion from cp932, and avoiding that is exactly what Found is for.

I also want a sorted list of paths, in the same spirit as Names. The order of entries inside a ZIP is up to the tool that packs it, and a check on paths should not depend on that. Paths therefore sorts before comparing. In byte order "sub/deep/note.txt" comes before "sub/note.txt", since 'd' is lower than 'n', and the expected list has to respect that.

In the mixed-list test the hits already come from rows 0, 2 and 4, with two rows passed over, so it is the natural place to check that a hit's row counts skipped archives. It also has an LZH next to the ZIPs. Checking for 100 bytes from the first ZIP and 50 from the LZH shows that the size belongs to the entry and comes through for both formats. I leave the LZH entry's path unchecked there, because how that module writes paths is a separate question.

A new test covers the rest. Its list starts with a broken.zip that cannot be opened, followed by small.zip with 10-byte files and large.zip with 1500-byte files. The search for "note" must give four hits, all named note.txt, with rows 1 and 2 and sizes that match their archives. This pins down that a failed archive still takes up its row, and that a size does not leak from one archive to the next.

The cp932 case needs its own check, because the folder 表 ends in the byte 0x5C, the same value as a backslash. The header promises that paths split only at whole-character separators, so a hit inside that folder must have the name ソース.txt and the path 表/ソース.txt. Searching only small.zip and large.zip here puts the hit in row 1, although large.zip had row 2 in the earlier list, which also shows that the row belongs to the list passed in each time.

Finally, the new test runs a regular expression as well. The pattern ^note\.txt$ has to find all three files in small.zip, including those in folders, because it is matched against the name part while the hit still reports the whole path. The pattern sub/ must find nothing, since no name part contains it. Everything expected here follows from the declared meaning of the hit's fields, so the search itself needs no change and the existing expectations all stay.

@@ -146,7 +146,15 @@
 struct Found {
     std::string name;     // UTF-8
     std::string archive;  // base name, UTF-8
+    std::string path;     // the entry's whole path in the archive, UTF-8
+    uint64_t size = 0;    // original size in bytes
+    int row = 0;          // the archive's index in the list that was searched
 };
+
+Found ToFound(const TSearchHit& h) {
+    return {FromAnsi(h.name), FromAnsi(ArchiveBaseName(h.archive)), FromAnsi(h.entryPath), h.originalSize,
+            h.archiveIndex};
+}
 
 // Converts the UTF-8 paths to the ANSI code page and runs without a stop flag or progress
 // callback; hits are kept in the order Run reports them, and the summary is copied out only when a
@@ -156,9 +164,7 @@
     std::vector<AnsiString> list;
     for (const std::string& a : archives) list.push_back(ToAnsi(a));
     std::vector<Found> found;
-    TSearchSummary sum = s.Run(list, [&](const TSearchHit& h) {
-        found.push_back({FromAnsi(h.name), FromAnsi(ArchiveBaseName(h.archive))});
-    });
+    TSearchSummary sum = s.Run(list, [&](const TSearchHit& h) { found.push_back(ToFound(h)); });
     if (summary) *summary = sum;
     return found;
 }
@@ -170,6 +176,14 @@
     for (const Found& f : found) names.push_back(f.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole entry paths, sorted for the same reason.
+std::vector<std::string> Paths(const std::vector<Found>& found) {
+    std::vector<std::string> paths;
+    for (const Found& f : found) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 using Strings = std::vector<std::string>;
@@ -336,12 +350,19 @@
     // The third argument is the stop flag, none here; the fourth receives each opened archive's
     // index in the list.
     const TSearchSummary sum = TArchiveSearch::Wildcard("same").Run(
-        list, [&](const TSearchHit& h) { found.push_back({FromAnsi(h.name), FromAnsi(ArchiveBaseName(h.archive))}); },
+        list, [&](const TSearchHit& h) { found.push_back(ToFound(h)); },
         nullptr, [&](int index, const AnsiString&) { visited.push_back(index); });
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].archive, "one.zip");
     EXPECT_EQ(found[1].archive, "two.zip");
     EXPECT_EQ(found[2].archive, "x.lha");
+    // A hit's row counts the skipped archives too.
+    EXPECT_EQ(found[0].row, 0);
+    EXPECT_EQ(found[1].row, 2);
+    EXPECT_EQ(found[2].row, 4);
+    // The ZIP files hold 100 bytes each, the LZH file 50.
+    EXPECT_EQ(found[0].size, 100u);
+    EXPECT_EQ(found[2].size, 50u);
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(sum.skipped, 2);
     EXPECT_EQ(sum.searched, 3);
@@ -414,6 +435,34 @@
     EXPECT_EQ(sum.searched, 1) << "the second archive is not opened";
 }
 
+TEST_F(ArchiveWalkTest, HitsTellEqualNamesApartByPathSizeAndRow) {
+    // The first archive cannot be opened, yet it keeps its row in the list.
+    test::WriteFile(dir / "broken.zip", "this is not an archive");
+    const std::string small = MakeZip(dir, "small.zip", {"note.txt", "sub/note.txt", "sub/deep/note.txt"}, 10);
+    const std::string large = MakeZip(dir, "large.zip", {"note.txt", "表/ソース.txt"}, 1500);
+    const std::vector<Found> found = Search(TArchiveSearch::Wildcard("note"), {dir / "broken.zip", small, large});
+    EXPECT_EQ(Names(found), (Strings{"note.txt", "note.txt", "note.txt", "note.txt"}));
+    EXPECT_EQ(Paths(found), (Strings{"note.txt", "note.txt", "sub/deep/note.txt", "sub/note.txt"}));
+    for (const Found& f : found) {
+        const bool fromSmall = f.archive == "small.zip";
+        EXPECT_EQ(f.row, fromSmall ? 1 : 2) << f.archive << " " << f.path;
+        EXPECT_EQ(f.size, fromSmall ? 10u : 1500u) << f.archive << " " << f.path;
+    }
+
+    // The folder's name ends in the byte 0x5C, which must not be taken for a separator.
+    const std::vector<Found> kana = Search(TArchiveSearch::Wildcard("ソース"_ansi), {small, large});
+    ASSERT_EQ(kana.size(), 1u);
+    EXPECT_EQ(kana[0].name, "ソース.txt");
+    EXPECT_EQ(kana[0].path, "表/ソース.txt");
+    EXPECT_EQ(kana[0].size, 1500u);
+    EXPECT_EQ(kana[0].row, 1);
+
+    // A regular expression is matched against the name part, and the hit still has the whole path.
+    EXPECT_EQ(Paths(Search(TArchiveSearch::RegExp("^note\\.txt$", false), {small})),
+              (Strings{"note.txt", "sub/deep/note.txt", "sub/note.txt"}));
+    EXPECT_TRUE(Search(TArchiveSearch::RegExp("sub/", false), {small}).empty());
+}
+
 TEST_F(ArchiveWalkTest, ListsEntriesWithSizesAndCp932Names) {
     // Bodies of 1023 bytes; one file sits under the folder 表, whose name ends in the byte 0x5C.
     const std::string zip = MakeZip(dir, "sizes.zip", {"ソース.txt", "表/データ.bin"}, 1023);
